When a refused file wrongly changes the configuration on screen, the checks in the damaged-values tests fail by printing two complete archive streams as escaped binary. The reader learns that something moved but not what. A failure should say where the settings first differ and which archive records hold that place, so that the damaged part can be found from the test log. The checks must stay as strict as they are.

Both loops over damaged files end by comparing `settingsBytes()` with `onScreen`, the same bytes taken before the first case. These are `std::string` values that hold a binary archive stream, so a failed `EXPECT_EQ` prints both streams in full, mostly as escape sequences. The check itself is right, but its output is close to useless, because nobody can find one changed value in two long runs of escaped bytes. The case name from `SCOPED_TRACE` says which damage was tried, not what it did to the configuration on screen.

`ArchiveSurgery`, which these tests already use, walks such a stream and gives each record's start, end and class name. I can therefore turn a byte position into the chain of records around it. I put this in a fixture member, `settingsStayed`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, the failure still points at the line of the check, and the check stays non-fatal, so the remaining cases still run. A void helper that calls `ADD_FAILURE` would report its own line instead.

The first differing byte alone would often mislead. A record's length stands before its contents, so when a text inside it grows, the first difference is the length of the outermost record. The search therefore steps over the four length bytes of each record and stops at the first difference in anything else. Until that point both streams have the same layout, so the positions found in the earlier stream also fit the new one. `records()` lists a holder before what it holds, which means one iterator is enough and the class names come out from the outermost record inwards.

Suppose an input's name becomes one character longer, the earlier stream has 5000 bytes, and the name's character count stands at byte 300 inside a `System` record and a `SystemInputSignal` record. Today the failure shows about ten thousand bytes of escaped data. With the helper it reads "the settings differ from byte 300 of 5000 (now 5002), in > System > SystemInputSignal", followed by any deeper record that holds the byte. If the two streams are equal, the helper returns success before it walks anything, so a passing run only does the comparison it does now.

The verdict still rests on full equality of the two strings; the search only words the message. If the stream could not be walked, or one stream were merely a shorter copy of the other, the check would still fail and give the position and both sizes, perhaps with no class names. The stream from `settingsBytes()` is in the memory format, which `ArchiveSurgery` accepts, so I expect the names to be there. The sentence about the configuration staying as it was remains on the counts check. No new include is needed, since `<algorithm>` and `<string>` are already there.

@@ -56,6 +56,38 @@
         for (; at != std::string::npos; at = everywhere ? bytes.find(from, at + to.size()) : std::string::npos)
             bytes.replace(at, from.size(), to);
         return ArchiveSurgery::resealed(bytes);
+    }
+
+    // Whether the configuration on screen still has the settings `before` (settingsBytes
+    // taken earlier). A failure tells the first place that differs and the records that
+    // hold it, outermost first, instead of two whole streams of bytes.
+    ::testing::AssertionResult settingsStayed(const std::string& before) const
+    {
+        const std::string now = settingsBytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const ArchiveSurgery s(before);
+        const std::size_t common = std::min(now.size(), before.size());
+        std::size_t at = 0;
+        // A record's length differs whenever something in it grew: the search steps over
+        // the lengths, to the change itself.
+        auto record = s.records().begin();
+        while (at < common) {
+            if (record != s.records().end() && at == record->lengthAt) {
+                at += 4;
+                ++record;
+            } else if (now[at] == before[at]) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        std::string holders;
+        for (const auto& r : s.records())
+            if (r.start <= at && at < r.end)
+                holders += " > " + r.className;
+        return ::testing::AssertionFailure() << "the settings differ from byte " << at << " of " << before.size()
+                                             << " (now " << now.size() << "), in" << holders;
     }
 
     std::string sealed;
@@ -96,7 +128,7 @@
         MStatus status;
         EXPECT_EQ(open(writeFile("counts.cvc", edited(written, changed)), status), 0);
         EXPECT_EQ(status.getNumber(), 1320) << status.displayText().toUtf8();
-        EXPECT_EQ(settingsBytes(), onScreen) << "the configuration on screen stays as it was";
+        EXPECT_TRUE(settingsStayed(onScreen)) << "the configuration on screen stays as it was";
     }
     // The file as written loads with every object it holds.
     MStatus status;
@@ -206,7 +238,7 @@
         EXPECT_NE(told.find(c.says), std::string::npos) << told;
         EXPECT_NE(told.find(path.string()), std::string::npos) << told;
         EXPECT_EQ(told.find("Error 1"), std::string::npos) << told;
-        EXPECT_EQ(settingsBytes(), onScreen);
+        EXPECT_TRUE(settingsStayed(onScreen));
     }
 }
 
